Ogg Vorbis files with more than two channels open successfully, but `read_stereo` then gives 0 on the first read, so a surround track counts as finished without a sound and without a reason. Files of three to eight channels should play through both `read_stereo` and `read_mono`, as a mix that keeps left, right and centre where they belong, leaves out the low frequency channel and cannot clip. A file with more than eight channels has no standard channel order, so `open` should refuse it with a reason. Mono and stereo files must sound exactly as they do now.

`open` takes whatever channel count `ov_info` reports and goes on to record the length, so a 5.1 file counts as opened like any stereo file. `read_stereo` then passes every file to `vesk_oggdec_to_stereo_buffer`, which by its contract gives 0 for files of other than one or two channels. `after_read` takes a 0 as the end of the file: it calls `clear_decoder` and sets `finished`. The result is a track that ends before its first sample, while the caller has been told that the open succeeded. A looping playout probably reopens such a file again and again.

The cause is that no code between the decoder and the caller knows how to turn a wider frame into two samples. The decoder itself has no trouble with these files, and `vesk_oggdec_direct_write` already delivers samples in the file's own layout. So I only need a mixing step on top of that reader, and this class is a good place for it, because it holds both the decoder and the channel count found at `open`.

The simplest alternative is to refuse everything above two channels in `open`. That would replace silence with an honest message, but the music would still not play although the data decodes correctly. Another option is to keep the first two channels and drop the rest. That is wrong for Vorbis, because in a three, five or six channel frame the second channel is the centre, so the centre would come out of the right speaker and the real right channel would be lost. A proper mix needs a table of channel orders, and the Vorbis specification fixes those orders for up to eight channels.

For the weights I use small integers: 10 for a front channel, 7 for the centre and the surrounds, and 0 for the low frequency channel. The ratio 0.7 is close to the usual 3 dB reduction. Each side is divided by the sum of its weights, which is 17 for three and four channels, 24 for five and six, and 31 for seven and eight. The tables are symmetric, so one sum serves both sides. Because each output is a weighted mean, it cannot exceed the 16-bit range and needs no clamp. The price is that a surround file with sound in only one channel comes out quieter, which I prefer to audible clipping.

Take a six channel frame with front left 12000, centre 6000, front right 0, rear left 2400, rear right 0 and low frequency 30000. Today `read_stereo` returns 0 for the file, and this frame never reaches the caller. With the mix, the left sum is 120000 + 42000 + 16800 = 178800, which divided by 24 gives 7450. The right sum is 42000, which gives 1750. If all six channels are at 32767, both sides come out at exactly 32767.

`read_mono` needs the same treatment, because its reader is specified in terms of a stereo frame becoming the average of its two sides. I add the left and right sums and divide once by twice the weight, so the example frame gives 220800 / 48 = 4600. Dividing once avoids rounding twice, and integer division truncates toward zero, as the existing mono conversion does. One helper with an output channel count of 1 or 2 covers both reads, so the two mixes cannot drift apart.

The count needs care, since callers may pass an odd one and must still receive whole frames. I divide the count by the number of output channels first, so a stereo request for 999 becomes 499 frames and returns 998 samples when the file has that many left. The source frames go through a fixed stack buffer of 256 frames, so that request is served as 256 and then 243 frames, without any heap allocation on the decoder thread. A piece that comes back short stops the loop, and what was mixed before it is still returned. Only a read that yields no frame returns 0 and ends the file through `after_read`, which is how the other readers behave.

Above eight channels, Vorbis leaves the meaning of the channels to the application, so any mix would be a guess. `open` should clear the decoder and append a reason there, in the same way as it does when the info cannot be fetched. This is a visible change, because such an open succeeds today, but it replaces a playback that delivers nothing in stereo. The check comes before `open_flag` is set, so no read can reach the table with a count outside it.

Two things stay as they are. `total_samples` counts the file's own channels while `position` counts delivered samples, so a six channel file read in stereo ends at a third of its total. Mono files already show the same kind of difference, and I only want a comment that says so. A chained file that changes its channel count midway is still read in the layout found at `open`, since the class keeps one count per file.

Tests should pin down one frame per layout from three to eight channels with a distinct value in each channel, because a swapped table entry is the likeliest mistake. They should also cover an odd stereo count, a request larger than 256 frames, a full scale frame, the mono average and the refusal of a nine channel file. The sample values should allow for the small error of lossy coding, or the test should compare against a direct read of the same file. Mono and stereo files keep their present calls, so the existing checks on them should hold unchanged.

@@ -1,5 +1,6 @@
 #include "sound/audio/oggdec_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -7,6 +8,70 @@
 #include "foundation/string_buffer.h"
 #include "sound/audio/oggdec_header_check.h"
 #include "sound/audio/oggdec_read.h"
+
+namespace {
+
+// The share of a channel in each side of the mix, in tenths: the centre and the surrounds are
+// taken at 0.7 (about -3 dB) of the front pair, the low frequency channel is left out.
+struct mix_weight {
+  int left;
+  int right;
+};
+constexpr mix_weight FRONT_LEFT = {10, 0};
+constexpr mix_weight FRONT_RIGHT = {0, 10};
+constexpr mix_weight CENTRE = {7, 7};
+constexpr mix_weight SIDE_LEFT = {7, 0};
+constexpr mix_weight SIDE_RIGHT = {0, 7};
+constexpr mix_weight LOW = {0, 0};
+
+constexpr int MAX_CHANNELS = 8;  // Vorbis defines no channel order beyond these
+constexpr int MIX_PIECE_FRAMES = 256;
+
+// The channels of a frame in the order Vorbis gives them, for files of 3 to 8 channels. The
+// weights of the two sides have the same sum in every row.
+constexpr mix_weight SURROUND_MIX[MAX_CHANNELS - 2][MAX_CHANNELS] = {
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, SIDE_LEFT, SIDE_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, SIDE_LEFT, SIDE_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, SIDE_LEFT, SIDE_RIGHT, LOW},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, SIDE_LEFT, SIDE_RIGHT, CENTRE, LOW},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, SIDE_LEFT, SIDE_RIGHT, SIDE_LEFT, SIDE_RIGHT, LOW},
+};
+
+// Reads a file of 3 to 8 channels as stereo (outputs 2) or mono (outputs 1), whole frames only.
+// Each sample is a weighted mean, so the mix cannot clip. Samples written; 0 at the end.
+int mix_surround(OggVorbis_File *decoder, int channels, int16_t *destination, int count,
+                 int outputs) {
+  const mix_weight *mix = SURROUND_MIX[channels - 3];
+  int weight = 0;
+  for (int c = 0; c < channels; c++) weight += mix[c].left;
+  int16_t piece[MIX_PIECE_FRAMES * MAX_CHANNELS];
+  const int wanted = count / outputs;
+  int done = 0;
+  while (done < wanted) {
+    const int ask = std::min(wanted - done, MIX_PIECE_FRAMES);
+    const int got = vesk_oggdec_direct_write(decoder, piece, ask * channels) / channels;
+    const int16_t *source = piece;
+    for (int f = 0; f < got; f++, source += channels) {
+      int left = 0, right = 0;
+      for (int c = 0; c < channels; c++) {
+        left += source[c] * mix[c].left;
+        right += source[c] * mix[c].right;
+      }
+      if (outputs == 2) {
+        *destination++ = int16_t(left / weight);
+        *destination++ = int16_t(right / weight);
+      } else {
+        *destination++ = int16_t((left + right) / (2 * weight));
+      }
+    }
+    done += got;
+    if (got < ask) break;
+  }
+  return done * outputs;
+}
+
+}  // namespace
 
 void vesk_oggdec_stream::init() {
   decoder = nullptr;
@@ -59,6 +124,11 @@
     error.append("unable to fetch vfile info from file");
     return 0;
   }
+  if (info->channels > MAX_CHANNELS) {
+    ov_clear(decoder);
+    error.append("file has more than eight channels");
+    return 0;
+  }
   // An unseekable or damaged file reports a negative length; it still plays to its end.
   int64_t frames = ov_pcm_total(decoder, -1);
   total_samples = frames > 0 ? frames * info->channels : 0;
@@ -70,6 +140,7 @@
   return 1;
 }
 
+// got counts samples as delivered (so does position); total_samples counts the file's channels.
 int vesk_oggdec_stream::after_read(int got) {
   if (got == 0) {
     clear_decoder();
@@ -81,11 +152,13 @@
 
 int vesk_oggdec_stream::read_stereo(int16_t *destination, int count) {
   if (!open_flag) return 0;
+  if (channels > 2) return after_read(mix_surround(decoder, channels, destination, count, 2));
   return after_read(vesk_oggdec_to_stereo_buffer(decoder, destination, count));
 }
 
 int vesk_oggdec_stream::read_mono(int16_t *destination, int count) {
   if (!open_flag) return 0;
+  if (channels > 2) return after_read(mix_surround(decoder, channels, destination, count, 1));
   return after_read(vesk_oggdec_to_mono_buffer(decoder, destination, count));
 }
 
